Searching a sorted folder for "cafe" misses a file or collection called "Café", because accented letters only match when the accent is typed. A query typed without accents should also find the accented spelling, while a query with accents should stay as strict as it is today.

For text that is not pure ASCII, contains lower-cases the text and looks for the needle in it byte by byte. Lower-casing keeps accents, so "Café.jpg" becomes "café.jpg" and the needle "cafe" is not in it: contains returns false. People often type a search without accents, or on a keyboard that lacks them, and the file then seems to be missing from the folder. The sorted-folder model passes its query through searchNeedle before it filters, so a comparison that tolerates accents here reaches the screen without any change in the callers.

I want to loosen only the text side. Stripping accents from the needle as well would make "café" match "Cafe", which widens searches that are deliberately precise, and it would alter the needle that callers receive. So I keep the present lookup first and, only if it fails, look again in a copy of the lower-cased text without accents. With "cafe", "Café.jpg" is now searched a second time as "cafe.jpg" and matches. With "café", the first lookup succeeds as before, and "Cafe.jpg" is still refused because it is ASCII and takes the unchanged loop.

ICU is already in use here, and its canonical decomposition splits é into e and a combining mark. I drop only U+0300 to U+036F rather than all nonspacing marks, because in kana or Indic scripts such marks distinguish sounds and are not optional accents. Those code points are single UTF-16 units outside the surrogate range, so going through the string unit by unit is safe. A letter such as ø has no decomposition and still has to be typed as it is. If ICU reports a failure, the text comes back unchanged and the result is the same as today's.

Every match found today is still found, since the first lookup is the same. The extra cost falls only on non-ASCII text that misses the first lookup; ASCII text is still compared in place without a copy. A test should pin that "cafe" finds "Café.jpg", that "café" finds it too, and that "café" does not find "Cafe.jpg".

@@ -11,6 +11,7 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,13 +40,34 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-/// Whether text, lower-cased, holds needle (already lower-cased). ASCII text is compared in place:
+/// text with its letters' accents removed ("café" gives "cafe"); text itself when ICU fails.
+std::string withoutAccents(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString parts = nfd->normalize(icu::UnicodeString::fromUTF8(text), status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString kept;
+  // Only the combining diacritical marks go: the marks of kana or Indic scripts are no accents.
+  for (int32_t i = 0; i < parts.length(); ++i)
+    if (parts[i] < 0x0300 || parts[i] > 0x036F) kept.append(parts[i]);
+  std::string out;
+  kept.toUTF8String(out);
+  return out;
+}
+
+/// Whether text, lower-cased, holds needle (already lower-cased), with its accents or without
+/// them: "cafe" finds "Café", but "café" does not find "Cafe". ASCII text is compared in place:
 /// lower-casing it allocates, and searches run over every file of a folder.
 bool contains(std::string_view text, std::string_view needle) {
   if (needle.empty()) return true;
   // The loop below folds only A to Z, so text with other letters needs the full lower-casing, at
   // the cost of a copy.
-  if (!asciiOnly(text)) return lowercased(text).find(needle) != std::string::npos;
+  if (!asciiOnly(text)) {
+    const std::string lower = lowercased(text);
+    return lower.find(needle) != std::string::npos ||
+           withoutAccents(lower).find(needle) != std::string::npos;
+  }
   if (needle.size() > text.size()) return false;
   for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
     std::size_t i = 0;
